When read_list fails, the caller's CByteReader is left somewhere inside the broken list, so the caller cannot tell where the list began or read those bytes another way. A failed read_list should leave the reader's position unchanged, as CByteReader's own failed reads do.

At present read_list passes the caller's CByteReader straight to read_list_at, so whatever the parser consumes is consumed from the caller's reader. When the result is null, whether through malformed input or through an exception caught by the catch block, nothing puts the position back. The CByteReader contract says that a read which would cross the end fails and leaves the position unchanged. read_list is the odd one out, because its declaration calls the position after a failure unspecified.

I parse on a copy of the reader and assign the copy back only when a list comes out. The alternative is to save the starting position and restore it on failure, but then the null result and the catch block would each need the restoring step, and a later exit could forget it. With the copy, failure needs no action at all. The copy holds only two pointers, and the bytes are not duplicated. The assignment back cannot throw, so it cannot leak the finished list.

Take the seven bytes 01 00 00 00 07 05 00: a count of one, then a type 7 value whose u32 is cut short. The present code returns null and probably leaves two bytes in the reader, because the count and the type byte have been consumed. With the copy, the result is still null, but left() is 7 again. For 00 00 00 00 FF, an empty list followed by one extra byte, the list is returned and left() is 1, both now and afterwards. This success case matters because the request parser checks at_end() after read_list, so the caller's reader must still advance past a complete list.

No caller has to change, since an unchanged position is one of the outcomes that "unspecified" allows. A test should pin down left() after a list that is truncated inside a value, after one that fails inside a nested record, and after a valid list with trailing bytes. It could also read the same range again after a failure, for example with read_u32, and expect the original count. The allocation failure path is harder to provoke, but it never reaches the assignment, so the caller's reader stays put there too.

@@ -4,7 +4,8 @@
  * while summing bytes. write_list then writes into a buffer of that size without checking again,
  * so it must only see trees that list_size accepted. read_list parses recursively through a
  * CByteReader, and Holder and ElementsHolder free partial results when input is malformed or
- * memory runs out.
+ * memory runs out. It parses on a copy of the caller's reader and moves the caller's reader only
+ * once the whole list is read, so a failed read_list leaves the position where it was.
  */
 #include "platform/base/CParamsCodec.h"
 
@@ -258,12 +259,19 @@
 }
 
 CParams* CParamsCodec::read_list(CByteReader& reader) {
+  // Parsing on a copy means that a failure at any depth leaves the caller's reader where it was,
+  // as a failed read of CByteReader itself does. The copy is two pointers; the bytes are shared.
+  CByteReader ahead(reader);
   // The string and element-vector allocations in read_value can throw std::bad_alloc; unwinding
   // runs the Holder and ElementsHolder destructors on partial trees.
   try {
-    return read_list_at(reader, 0);
+    CParams* list = read_list_at(ahead, 0);
+    // Only a complete list moves the caller's reader, to the byte after that list.
+    if (list != nullptr) reader = ahead;
+    return list;
   } catch (...) {
-    return nullptr;  // out of memory; the holders freed what was read
+    // Out of memory; the holders freed what was read, and the caller's reader has not moved.
+    return nullptr;
   }
 }
 
